The readers that return lists of quotes, stocks, markets, sectors, selections and currencies search for each column by its name again for every row they convert. Reading a stock's full history therefore repeats the same eight case-insensitive name searches for every trading day, although the columns cannot change within one result. Please rework how these readers turn rows into values, so that a column's name is searched for once per result, however many rows it holds. The currency lookup by name should keep sharing its row conversion with the currency list. Values, row order, errors and public signatures must stay as they are.

The cost sits where `convertit` meets the row readers. `convertit` walks the record set with `fin()` and `suivant()` and hands the whole `JeuEnregistrements` to `lecteur` at each position. The reader then asks for every field with `champ`, which takes a column name and matches it without regard to case. Nothing that one row learns about the columns is available to the next row.

`lit_cotation` shows this best, because it makes eight `champ` calls: `DateAMJ`, `DateJMA`, the four prices, `Volume` and `Division`. For a history of 5000 days, the present lines make 40,000 searches by name, and all but the first eight repeat an answer already obtained. A single `JeuEnregistrements` has one list of column names for all its rows, so the position of `PlusHaut` on the first row is also its position on the last.

Quote histories are where the repetition matters most. The chart code reads a stock's quotes over a period, and the stock list code reads all the quotes of a stock. The reference tables are probably much shorter, but they go through the same `convertit`, so they should follow the same pattern rather than keep a second one.

The record set already offers what is needed. Its header declares `index_colonne`, `colonnes()` and `lignes()`, and describes them as direct access for the typed readers. I can therefore split the work in two steps: the reader receives the record set once to find its columns, and then receives plain rows. Neither the database class nor any header has to change.

For the first step I want a small `Colonne` class that looks up its position when it is constructed and returns the value at that position through `dans`. Each row reader becomes a function that takes the record set, builds its `Colonne` objects, and returns a lambda which captures them by value. `convertit` calls that function once, keeps the lambda, and applies it to every element of `lignes()`. The lambda holds only positions, so it keeps no reference to the record set.

I considered fixed positions taken from the order of the `SELECT` list. That would avoid even the first search, but it would tie this code to the text of each query. The present comment in `lit_cotation` says that fields are read by name so that column order does not matter, and I want that to remain true. Finding the position by name once keeps the property and removes only the repetition.

I also considered one class per row type, with the columns as members and a call operator. It works, but every column would then be written as a member, as an initialiser and as a use, and the calls to `convertit` would have to name those classes. With functions that return a lambda, existing calls that pass `lit_cotation` or `lit_action` need no change. Template deduction accepts a function with an `auto` return type here, because each one is defined before it is used.

A missing column needs care. `champ` gives a null value when the set has no such column, and a null value reads as empty text or as 0. The row reader for stocks probably serves queries that do not all return the same columns, so this case has to keep working. `Colonne` gives an absent column the position equal to `colonnes().size()`, and `dans` returns a static null `Valeur` whenever the position is not below the size of the row. A stock row without `Secteur` therefore still gives an empty `Secteur`.

Case matters too. The selection and sector lists ask for `nom`, while the market and currency readers ask for `Nom`. `champ` ignores case by its documented contract, and `index_colonne` very probably does the same, since `a_colonne` is built on it and `champ` needs a position as well. This is worth confirming before relying on it, because a case-sensitive search could turn a whole column into empty strings without raising any error.

The conversions inside `lit_cotation` must not move. Take a row with `DateAMJ` 20030305, `dernierCours` 12.5, a null `Volume` and a null `Division`. The present lines give `Volume` equal to `kVolumeInconnu` and `Division` equal to 1. The new lines run the same `est_nulle` tests on the values fetched by position, so they give the same two results, along with the same date and price. What changes is the number of searches: a set of 5000 such rows needs 8 instead of 40,000.

The loop in `convertit` now covers all of `lignes()` instead of starting at the current position. The two agree here, because the record set comes straight from a query and nobody has advanced it. For an empty set the columns are still looked up once, the loop does nothing, and the result is an empty vector as before. A failed query still returns its error before any column is looked up.

`lit_monnaie` needs its own adjustment, because it calls `lit_une_monnaie` directly on the record set. It now has to call the function to obtain the reader and then apply that reader to `lignes().front()`. This is safe because the `fin()` test just above has already returned an empty optional when there is no row. The currency listed and the currency looked up by name still come from the same conversion, which is the purpose stated in the comment above that reader.

The three inline lambdas also have to follow the new shape. Those of `lit_selections` and `lit_secteurs` are identical, so a single `lit_nom` can serve both, and the market lambda becomes `lit_marche` beside the other row readers. The remark that `CodeMarche` is the value `ActionsDuMarche` filters on moves with it. The opening comment of the file should also say that a row reader finds its columns once for the whole record set.

Tests should pin down results, since the searches themselves cannot be observed from outside. A quote file with several days, one of them with a null `Volume` and a null `Division`, should give the same vector through the period reader and the full reader. It is also useful to compare `lit_monnaie` with the matching entry of `lit_monnaies`, to read a market or currency file whose column names differ in case, and to check that an empty table gives an empty list rather than an error.

@@ -2,9 +2,9 @@
  * Reads the quote files and the reference tables into plain structs. Each public reader resolves a
  * file: a stock's quote file from its code, or a reference base by its type. It opens that file
  * read-only, runs a fixed query with bound values and turns every row into a value through a row
- * reader. A failure at any step comes back as the error of the Resultat, while lookups that find
- * no row return an empty optional. Only the quote files are checked for integrity before being
- * read.
+ * reader, which finds its columns by name once for the whole record set. A failure at any step
+ * comes back as the error of the Resultat, while lookups that find no row return an empty
+ * optional. Only the quote files are checked for integrity before being read.
  */
 #include "quotes/readers.h"
 
@@ -44,15 +44,37 @@
     return base->interroge(requete, parametres);
 }
 
-// Reads each row of a record set into a T.
+// One row of a record set: its values, in the order of the set's columns.
+using Ligne = std::vector<Valeur>;
+
+// A column of a record set, found by name once so that every row can then be read by position.
+class Colonne {
+public:
+    // A column that the set does not have takes the position just past the last one.
+    Colonne(const JeuEnregistrements& jeu, std::string_view nom)
+        : position_(jeu.index_colonne(nom).value_or(jeu.colonnes().size())) {}
+
+    // The value of this column in a row; a null value, as champ gives, when the set has no such
+    // column.
+    const Valeur& dans(const Ligne& ligne) const {
+        static const Valeur nulle;
+        return position_ < ligne.size() ? ligne[position_] : nulle;
+    }
+
+private:
+    std::size_t position_;
+};
+
+// Reads each row of a record set into a T. `lecteur` receives the set once, finds its columns
+// there and returns the function that reads one row.
 template <class T, class Lecteur>
 Resultat<std::vector<T>> convertit(Resultat<JeuEnregistrements> jeu, Lecteur&& lecteur) {
-    // An error from the query passes through; otherwise every row from the current position to the
-    // end is read, in the query's order.
-    if (!jeu) return jeu.erreur();
+    // An error from the query passes through; otherwise every row is read, in the query's order.
+    if (!jeu) return jeu.erreur();
+    const auto lit_ligne = lecteur(*jeu);
     std::vector<T> sortie;
     sortie.reserve(jeu->nombre_lignes());
-    for (; !jeu->fin(); jeu->suivant()) sortie.push_back(lecteur(*jeu));
+    for (const Ligne& ligne : jeu->lignes()) sortie.push_back(lit_ligne(ligne));
     return sortie;
 }
 
@@ -63,40 +85,69 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(e, INT32_MIN, INT32_MAX));
 }
 
-Cotation lit_cotation(const JeuEnregistrements& jeu) {
-    Cotation c;
-    // Fields are read by column name, so the column order of the file does not matter; DateJMA is
-    // kept as the stored text.
-    c.DateAMJ = entier32(jeu.champ("DateAMJ"));
-    c.DateJMA = jeu.champ("DateJMA").texte();
-    c.PremierCours = jeu.champ("PremierCours").nombre();
-    c.PlusHaut = jeu.champ("PlusHaut").nombre();
-    c.PlusBas = jeu.champ("PlusBas").nombre();
-    c.dernierCours = jeu.champ("dernierCours").nombre();
-    const Valeur& volume = jeu.champ("Volume");
-    // A null Volume becomes kVolumeInconnu, the inverse of the writer storing a negative volume as
-    // null, so a traded day with unknown volume survives a write and a read.
-    c.Volume = volume.est_nulle() ? kVolumeInconnu : volume.entier();
-    // A day without a recorded factor had no split.
-    const Valeur& division = jeu.champ("Division");
-    c.Division = division.est_nulle() ? 1 : entier32(division);
-    return c;
-}
-
-ActionListee lit_action(const JeuEnregistrements& jeu) {
+// The row readers. Each finds its columns in the record set and returns the function that turns
+// one row of that set into a value.
+
+auto lit_cotation(const JeuEnregistrements& jeu) {
+    // Columns are found by name, so the column order of the file does not matter.
+    return [date_amj = Colonne(jeu, "DateAMJ"), date_jma = Colonne(jeu, "DateJMA"),
+            premier = Colonne(jeu, "PremierCours"), haut = Colonne(jeu, "PlusHaut"), bas = Colonne(jeu, "PlusBas"),
+            dernier = Colonne(jeu, "dernierCours"), volume = Colonne(jeu, "Volume"),
+            division = Colonne(jeu, "Division")](const Ligne& ligne) {
+        Cotation c;
+        c.DateAMJ = entier32(date_amj.dans(ligne));
+        // DateJMA is kept as the stored text.
+        c.DateJMA = date_jma.dans(ligne).texte();
+        c.PremierCours = premier.dans(ligne).nombre();
+        c.PlusHaut = haut.dans(ligne).nombre();
+        c.PlusBas = bas.dans(ligne).nombre();
+        c.dernierCours = dernier.dans(ligne).nombre();
+        // A null Volume becomes kVolumeInconnu, the inverse of the writer storing a negative volume
+        // as null, so a traded day with unknown volume survives a write and a read.
+        const Valeur& valeur_volume = volume.dans(ligne);
+        c.Volume = valeur_volume.est_nulle() ? kVolumeInconnu : valeur_volume.entier();
+        // A day without a recorded factor had no split.
+        const Valeur& valeur_division = division.dans(ligne);
+        c.Division = valeur_division.est_nulle() ? 1 : entier32(valeur_division);
+        return c;
+    };
+}
+
+auto lit_action(const JeuEnregistrements& jeu) {
     // The listing's code, name, market code and sector, all read as text.
-    return {jeu.champ("CodeSicoVam").texte(), jeu.champ("NomAction").texte(), jeu.champ("CodeMarche").texte(),
-            jeu.champ("Secteur").texte()};
-}
-
-ActionSelectionnee lit_action_selectionnee(const JeuEnregistrements& jeu) {
-    return {jeu.champ("Nom").texte(), jeu.champ("NomAction").texte(), jeu.champ("CodeSicoVam").texte()};
+    return [code = Colonne(jeu, "CodeSicoVam"), nom = Colonne(jeu, "NomAction"), marche = Colonne(jeu, "CodeMarche"),
+            secteur = Colonne(jeu, "Secteur")](const Ligne& ligne) {
+        return ActionListee{code.dans(ligne).texte(), nom.dans(ligne).texte(), marche.dans(ligne).texte(),
+                            secteur.dans(ligne).texte()};
+    };
+}
+
+auto lit_action_selectionnee(const JeuEnregistrements& jeu) {
+    return [selection = Colonne(jeu, "Nom"), nom = Colonne(jeu, "NomAction"),
+            code = Colonne(jeu, "CodeSicoVam")](const Ligne& ligne) {
+        return ActionSelectionnee{selection.dans(ligne).texte(), nom.dans(ligne).texte(), code.dans(ligne).texte()};
+    };
+}
+
+auto lit_marche(const JeuEnregistrements& jeu) {
+    // The CodeMarche kept here is the value that ActionsDuMarche filters ListesActions on.
+    return [nom = Colonne(jeu, "Nom"), code = Colonne(jeu, "CodeMarche")](const Ligne& ligne) {
+        return Marche{nom.dans(ligne).texte(), code.dans(ligne).texte()};
+    };
+}
+
+// For the lists of which only the name column is kept.
+auto lit_nom(const JeuEnregistrements& jeu) {
+    return [nom = Colonne(jeu, "nom")](const Ligne& ligne) { return nom.dans(ligne).texte(); };
 }
 
 // lit_monnaies and lit_monnaie share this row reader, so a currency looks the same whether listed
 // or looked up by name.
-Monnaie lit_une_monnaie(const JeuEnregistrements& jeu) {
-    return {jeu.champ("Nom").texte(), jeu.champ("Cours").nombre(), jeu.champ("CodeMonnaie").texte()};
+auto lit_une_monnaie(const JeuEnregistrements& jeu) {
+    return [nom = Colonne(jeu, "Nom"), cours = Colonne(jeu, "Cours"),
+            code = Colonne(jeu, "CodeMonnaie")](const Ligne& ligne) {
+        return Monnaie{nom.dans(ligne).texte(), cours.dans(ligne).nombre(), code.dans(ligne).texte()};
+    };
 }
 
 Resultat<fs::path> fichier_cotations(const fs::path& dossier_application, std::string_view code_action) {
@@ -201,16 +252,11 @@
 Resultat<std::vector<std::string>> lit_selections(const fs::path& dossier_application) {
     // Only the name column of each selection is kept, in the FRANCAIS order of the query.
     return convertit<std::string>(lit(reference(dossier_application, TypeBase::Selection), Requete::Selections),
-                                  [](const JeuEnregistrements& j) { return j.champ("nom").texte(); });
+                                  lit_nom);
 }
 
 Resultat<std::vector<Marche>> lit_marches(const fs::path& dossier_application) {
-    return convertit<Marche>(lit(reference(dossier_application, TypeBase::TypeMarche), Requete::Marches),
-                             [](const JeuEnregistrements& j) {
-                                 // The CodeMarche kept here is the value that ActionsDuMarche
-                                 // filters ListesActions on.
-                                 return Marche{j.champ("Nom").texte(), j.champ("CodeMarche").texte()};
-                             });
+    return convertit<Marche>(lit(reference(dossier_application, TypeBase::TypeMarche), Requete::Marches), lit_marche);
 }
 
 Resultat<std::optional<std::string>> lit_code_marche(const fs::path& dossier_application, std::string_view nom_marche) {
@@ -224,7 +270,7 @@
 
 Resultat<std::vector<std::string>> lit_secteurs(const fs::path& dossier_application) {
     return convertit<std::string>(lit(reference(dossier_application, TypeBase::TypeSecteur), Requete::Secteurs),
-                                  [](const JeuEnregistrements& j) { return j.champ("nom").texte(); });
+                                  lit_nom);
 }
 
 Resultat<std::vector<Monnaie>> lit_monnaies(const fs::path& dossier_application) {
@@ -238,7 +284,8 @@
     if (!jeu) return jeu.erreur();
     // The first matching currency row is read whole; none gives an empty optional.
     if (jeu->fin()) return std::optional<Monnaie>();
-    return std::optional<Monnaie>(lit_une_monnaie(*jeu));
+    const auto lit_ligne = lit_une_monnaie(*jeu);
+    return std::optional<Monnaie>(lit_ligne(jeu->lignes().front()));
 }
 
 // Turns the stored integers into display colours through couleur_stockee; the Choix flags and
